Picking misses a visual whose frame is flattened, for example by a scale of zero along one axis. Such a frame still has a visible extent: a box squashed to a plate covers screen pixels. Yet `Viewport::Pick` returns no hit for it, so a user who clicks the plate selects whatever lies behind it, or nothing.

Pick should report a flattened visual like any other, with its frame path, group, face, depth and scene position, between the front and back clipping planes. A frame collapsed to a single point should still give no hit. Results for frames that are not flattened must stay as they are.

`TestVisuals` takes a frame and its world transform and asks for the inverse of that transform. If there is no inverse it returns at once, with the comment "flattened to nothing: cannot be hit". Otherwise it moves the ray into the frame's local space and tests each visual there, first against its box and then face by face.

The comment is only right for part of what it covers. `Matrix4::Inverse` gives nothing for any singular matrix, and a matrix is singular as soon as one axis collapses. A scale of (0, 0, 0) does flatten the geometry to nothing, but a scale of (1, 1, 0) leaves a plate with its full width and height. The renderer multiplies by the view and projection matrices and needs no inverse of the frame's transform, so the plate is probably still drawn. The early return therefore drops something that the user can see.

The matrix here is the world transform, so a flattening ancestor presumably has the same effect on the frames below it. The workspace tools walk the list that `Pick` returns to find what lies under the pointer. A missing hit there means that the object behind the plate is taken instead, or that the click finds nothing.

The inverse is only a convenience. It lets one transformed ray serve every vertex of the frame, which is cheap, but the same question can be asked in scene space: move the corners of each face through the world transform and test the untouched ray against them. That needs only the forward matrix, which always exists. So I keep the local-space route whenever there is an inverse, and use the scene-space route only when there is none.

I could send every frame through scene space and have a single route, but that would transform vertices for every visual whose box is met, and it could shift depths by rounding for frames that work today. Another idea is to replace the zero scale with a tiny one so that an inverse exists. That needs an arbitrary constant, and the zero may come from a product of several transforms, where it is not obvious which axis to nudge. Leaving regular frames on their present arithmetic is the safer choice.

For the scene-space face test I do not want to build a temporary `MeshGroup` and hand it to `RayHitsFace`. Mesh positions are stored as `float`, and scene coordinates can be large, since the engine benchmark sets a back distance of 30000. Rounding the moved vertices to single precision would blur the hit for no reason. `RayHitsTriangle` takes `Vector3` in double precision, so `RayHitsSceneFace` transforms the corners in double and calls it directly. It cuts the face into a fan from the first corner, as `RayHitsFace` is documented to do, and it accepts t only inside the closed range from `tMin` to `tMax`.

The cheap rejection by box should survive too, because otherwise a detailed flattened visual would cost a full pass over its faces on every pick. `SceneBox` moves the eight corners of the local box and wraps a new axis-aligned box around the results. The transform is affine, so every vertex inside the local box lands inside the new one, apart from rounding. An empty box stays empty, which matters because including its default corners would turn it into a box with a single point.

Depth needs no conversion. On the local route, the existing comment explains that an affine change of coordinates keeps the ray's parameter. On the scene route the ray is not changed at all, so t is directly the depth along the camera's axis. The scene position computed from the original ray is then right for both, and the hits can be ordered together.

Take a camera at the scene origin with the default planes 1 and 100, and a ray from (0, 0, 0) in direction (0.1, 0.05, 1). A cube from -1 to 1 on each axis sits in a frame scaled by (1, 1, 0) and moved to z = 5. Under the present lines the inverse is missing, the function returns, and the cube yields no hit. Under the new lines the scene box runs from (-1, -1, 5) to (1, 1, 5) and the ray meets it at t = 5. A face of the plate is then hit at depth 5, with position (0.5, 0.25, 5).

With the scale (0, 0, 0) in the same frame, the scene box shrinks to the point (0, 0, 5). The ray above passes that point and fails the box test. A ray with direction (0, 0, 1) does pass the box test, but every triangle has zero area. `RayHitsTriangle` is documented to give nothing for a ray parallel to the triangle, and I expect a triangle without area to fall under the same check, though that still has to be confirmed in its implementation. The same rule covers a plate seen exactly edge-on: it has no visible area along such a ray and should not be hit.

The flattened cube also brings its front and back faces into one plane, so both are met at the same depth. The comparison `*t < best.depth` is strict, so with exactly equal depths the first one in group and face order is kept. That still gives one hit for the visual. I see no reason to prefer the face turned toward the camera, since picking already accepts triangles from either side.

The description at the head of the file says that visuals are tested in the frame's local space, so it has to mention the second case. A test should pin down the plate at depth 5 with its position and path, a plate tilted by a rotation after the scale, a plate in front of a regular visual to check the order, and a plate beyond the back plane that gives nothing. It should also keep a frame scaled to zero on all axes without a hit, and check a face with more than three corners in its second triangle, because the fan is walked separately there.

@@ -2,8 +2,8 @@
  * Maps between world space and screen pixels through a camera frame. The view transform is the
  * inverse of the camera's world transform, and the projection scales by pixels per unit and
  * centres on the viewport. Pick casts a ray through a pixel and walks the camera's scene
- * depth-first, testing each frame's visuals in that frame's local space, then orders the hits by
- * depth.
+ * depth-first, testing each frame's visuals in that frame's local space, or in scene space when
+ * the frame is flattened and has no inverse, then orders the hits by depth.
  */
 #include "engine/Viewport.h"
 
@@ -11,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zev::engine {
 
 namespace {
+
+// The box in scene coordinates around the eight transformed corners of a local box.
+Box SceneBox(const Box& box, const Matrix4& world) {
+    Box result;
+    if (box.empty)
+        return result;
+    for (const double x : {box.min.x, box.max.x})
+        for (const double y : {box.min.y, box.max.y})
+            for (const double z : {box.min.z, box.max.z})
+                result.Include(world.TransformPoint({x, y, z}));
+    return result;
+}
+
+// The nearest t in [tMin, tMax] where the scene ray meets the face, whose corners are moved to
+// scene coordinates. Like RayHitsFace, it cuts the face into triangles fanning out from its first
+// corner, but it needs no inverse of the world transform.
+std::optional<double> RayHitsSceneFace(const Ray& ray, const Matrix4& world,
+                                       const MeshGroup& group, const MeshFace& face, double tMin,
+                                       double tMax) {
+    const auto corners = group.Corners(face);
+    if (corners.size() < 3)
+        return std::nullopt;
+    const auto corner = [&](std::size_t i) {
+        return world.TransformPoint(ToDouble(group.vertices[corners[i]].position));
+    };
+    std::optional<double> nearest;
+    const Vector3 first = corner(0);
+    Vector3 previous = corner(1);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Vector3 current = corner(i);
+        const auto t = RayHitsTriangle(ray.origin, ray.direction, first, previous, current);
+        if (t && *t >= tMin && *t <= tMax && (!nearest || *t < *nearest))
+            nearest = t;
+        previous = current;
+    }
+    return nearest;
+}
 
 struct PickSearch {
     Ray ray;
@@ -38,21 +77,26 @@
 
     void TestVisuals(const Frame& frame, const Matrix4& world) {
         const auto inverse = world.Inverse();
-        if (!inverse)
-            return; // flattened to nothing: cannot be hit
-        // An affine change of coordinates keeps the ray's parameter, so t stays the depth.
-        const Vector3 origin = inverse->TransformPoint(ray.origin);
-        const Vector3 direction = inverse->TransformDirection(ray.direction);
+        // An affine change of coordinates keeps the ray's parameter, so t stays the depth. A
+        // flattened frame has no way back to its local space but may still show a flat shape, so
+        // the ray then stays in scene space and the geometry is moved there instead.
+        const Vector3 origin = inverse ? inverse->TransformPoint(ray.origin) : ray.origin;
+        const Vector3 direction =
+            inverse ? inverse->TransformDirection(ray.direction) : ray.direction;
         for (const auto& visual : frame.GetVisuals()) {
-            if (!RayHitsBox(origin, direction, visual->GetBox(), front, back))
+            const Box box = inverse ? visual->GetBox() : SceneBox(visual->GetBox(), world);
+            if (!RayHitsBox(origin, direction, box, front, back))
                 continue;
             PickHit best;
             bool found = false;
             const auto& groups = visual->Groups();
             for (std::size_t g = 0; g < groups.size(); ++g)
                 for (std::size_t f = 0; f < groups[g].faces.size(); ++f) {
-                    const auto t = RayHitsFace(origin, direction, groups[g], groups[g].faces[f],
-                                               front, found ? best.depth : back);
+                    const MeshFace& face = groups[g].faces[f];
+                    const double limit = found ? best.depth : back;
+                    const auto t =
+                        inverse ? RayHitsFace(origin, direction, groups[g], face, front, limit)
+                                : RayHitsSceneFace(ray, world, groups[g], face, front, limit);
                     if (t && (!found || *t < best.depth)) {
                         found = true;
                         best.depth = *t;
